The Excel export does not always save the workbook the operator means. A name that merely contains a dot, such as "C30.5", is saved without .xlsx, and "报表.xls" gets .xlsx content under the old extension. A name completed with .xlsx can silently replace an existing file, and an export saved over a file in the template folder destroys that template for later exports.

The saved file should always end in .xlsx, with .xls becoming .xlsx. The operator should confirm before a completed name replaces a file. Existing files in the template folder should be refused with a message, and that folder not remembered.

After the save dialog returns, `ExportGroup` does very little with the answer. It trims the path, stores its folder under `savePath`, and appends ".xlsx" only when the file name contains no dot at all. The result goes straight to `WriteFilledXlsx` as the target. Three separate problems come from treating the operator's text this way, and all of them concern which file ends up on the disk.

The first problem is the dot test. `fi.fileName().contains(QLatin1Char('.'))` asks whether there is any dot, not whether there is a workbook extension. Concrete grades, sizes and dates naturally contain dots. If the operator types "C30.5" in the folder /out, the present lines write /out/C30.5, a file that the desktop does not associate with a spreadsheet program. If he types "报表.xls", the present lines keep that name, although the content is Office Open XML, so a spreadsheet program is likely to warn about the mismatch or refuse the file.

The second problem follows from the completion itself. When the operator types "report", the target becomes "report.xlsx", but the dialog has at most asked about "report". If "report.xlsx" already exists in that folder, it is replaced and nobody has been asked. Extending the completion to more names makes this more frequent, so I cannot correct the extension without dealing with the overwrite as well.

The third problem is the most damaging one. Nothing compares the target with `templ`. An operator who browses to the template folder and types "module" gets "module.xlsx", which is the default template name in `ExcelTemplateProblem`. `WriteFilledXlsx` builds its workbook beside the target and renames it over the target, so the template is then a filled workbook. Since the filler leaves every cell it does not write as it was, a later export of a shorter group would carry the remaining curve rows of the earlier group below its own. That is a wrong report which looks right.

I put the whole choice into one function, `ChooseTarget`, which returns the final path or an empty string when there is nothing to write. `ExportGroup` then only has to stop on an empty string, as it already does when the dialog is cancelled. The alternative is to add the checks inline, but `ExportGroup` already handles the template problem, the error collection and the closing message. Keeping `chosen` and `target` as two variables there would also make it easy to pass the wrong one to the writer or to the success message.

The name rule lives in `WorkbookName`. A name that ends in .xlsx, in any letter case, is returned unchanged. A name that ends in .xls has that ending replaced, so "报表.xls" becomes "报表.xlsx" and not "报表.xls.xlsx". Every other name gets ".xlsx" appended, so "C30.5" becomes "C30.5.xlsx". I do not use the suffix functions of `QFileInfo` to swap extensions in general, because for "C30.5" they would report "5" as the suffix, and replacing it would lose part of the grade.

The same rule turns "a.xlsm" into "a.xlsm.xlsx". This looks clumsy, but the dialog filter offers only *.xlsx, and the function cannot tell an unsupported extension from a dotted name without a list of extensions. The longer name keeps everything the operator typed and still opens as what it is.

For the template I considered comparing the target with `templ` only. That protects the current test type, but `ExcelTemplateProblem` reads `modulename` from the ini file of the current type, so another type can have its own template in the same folder. Destroying that one is the same damage, noticed later. `ReplacesTemplate` therefore refuses any existing file in the template folder or below it. It walks up from the target's folder with `cdUp`, because `FindNoCase` also accepts names with sub-folders. It also compares the target directly with `templ`, for a configured name that leads outside the folder.

The refusal applies only to files that exist. A new name in the template folder harms no template, so it still works as it does today. The cost is that an earlier export saved in that folder can no longer be overwritten there. I accept this, because the program has no means of telling such a workbook from a template, and the message asks for another folder or file name.

The overwrite question is asked only when the completed name differs from what the dialog returned and the file exists. When the operator picks "report.xlsx" himself, the dialog has probably already asked, and a second question would be a nuisance. The question uses `SetTitleStr` with kind 2, which returns 6 for OK, 7 for Cancel, 2 when closed, and -1 when a box is already open. I compare with 6, so every other answer leaves the file alone. Declining ends the export quietly, like cancelling the dialog.

The order of the steps inside `ChooseTarget` matters. The name is completed first, because "module" only becomes dangerous once it is "module.xlsx". The template check comes next, before `savePath` is written, so a refused attempt does not make the template folder the starting point of the next dialog. The overwrite question comes after `savePath` is written, because an operator who declines has still chosen the right folder and probably wants to return there with another name. For accepted targets the stored value is the same as now, since the completion never changes the folder.

The folder of the templates is now needed in two places, so I add `TemplateFolder` and let `ExcelTemplateProblem` use it. It builds the path from the same `PathInfo.sBinPath` and `plat::names::Templet`, so the lookup and its messages stay the same. The comparisons use `QFileInfo` and `QDir` equality rather than string equality, because a path from a dialog may differ from an installation path in spelling, links or letter case. Both headers are probably included already, since `QFileInfo` and `QDir::toNativeSeparators` are used in the present lines.

Two examples show the difference. With "/out/C30.5" chosen and an existing "/out/C30.5.xlsx", the present lines write "/out/C30.5" and report that name. The new lines ask whether "/out/C30.5.xlsx" may be replaced, and write and report it only after OK. With "module" chosen in the template folder, the present lines replace "module.xlsx" and report success, while the new lines show the refusal and return false with the template untouched.

A test should pin each name form through the scripted prompt service: "C30.5", "报表.xls", "REPORT.XLSX" and a plain "report". It should check that a declined question leaves the existing bytes alone, that OK replaces the file, and that a chosen "report.xlsx" raises no question. For the templates, it should choose the current template, with and without its extension, and a second workbook in a sub-folder of the template folder. It should then compare the file contents and check that `savePath` keeps its former value.

@@ -28,6 +28,12 @@
 QString ExportJournal()
 {
     return plat::JoinPath(PathInfo.sSysPath, QStringLiteral("ExcelExport.pending"));
+}
+
+// The folder of the laboratory's templates, those of every test type.
+QString TemplateFolder()
+{
+    return plat::JoinPath(PathInfo.sBinPath, QString::fromLatin1(plat::names::Templet));
 }
 
 void Put(XlsxCells& cells, int row, int col, const QString& text)
@@ -211,7 +217,7 @@
 {
     plat::IniFile ini(CurExpParamIniPath());
     const QString name = ini.readString(QStringLiteral("OutPut"), QStringLiteral("modulename"), QStringLiteral("module.xlsx")).trimmed();
-    const QString folder = plat::JoinPath(PathInfo.sBinPath, QString::fromLatin1(plat::names::Templet));
+    const QString folder = TemplateFolder();
     path = plat::FindNoCase(folder, name);
     if (name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
         return QStringLiteral("只能读取 .xlsx 格式的Excel模板，请将模板") + name + QStringLiteral("另存为 .xlsx 格式，并在试验参数中修改模板文件名。");
@@ -222,6 +228,70 @@
 }
 
 namespace {
+
+// What PromptService::SetTitleStr returns for a question answered with OK.
+constexpr int kAnswerOk = 6;
+
+// The chosen file under the extension of what is written. A dot alone makes no
+// extension ("C30.5" is a whole name), and the old .xls would not fit the content.
+QString WorkbookName(const QString& chosen)
+{
+    const QString extension = QStringLiteral(".xlsx");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    const QString old = QStringLiteral(".xls");
+    if (chosen.endsWith(old, Qt::CaseInsensitive))
+        return chosen.left(chosen.size() - old.size()) + extension;
+    return chosen + extension;
+}
+
+// Whether writing `target` would replace a template: the one this export fills, or
+// any file already in the folder of the templates or below it, where the template of
+// another test type cannot be told from an exported workbook.
+bool ReplacesTemplate(const QString& target, const QString& templ)
+{
+    const QFileInfo file(target);
+    if (!file.exists())
+        return false;
+    if (file == QFileInfo(templ))
+        return true;
+    const QDir templates(TemplateFolder());
+    QDir dir = file.absoluteDir();
+    do {
+        if (dir == templates)
+            return true;
+    } while (dir.cdUp());
+    return false;
+}
+
+// Asks the operator where the workbook goes and remembers the folder for the next
+// export. "" when nothing is to be written: the operator cancelled, the file would
+// replace a template (he is told, and the folder is not remembered), or he does not
+// want the file of the completed name replaced.
+QString ChooseTarget(const QString& templ)
+{
+    plat::IniFile ini(CurExpParamIniPath());
+    QString savePath = ini.readString(QStringLiteral("OutPut"), QStringLiteral("savePath")).trimmed();
+    if (savePath.isEmpty())
+        savePath = PathInfo.sRootPath;
+    const QString chosen = Prompt()->SaveFileName(QStringLiteral("导出EXCEL"), savePath, QStringLiteral("Excel 工作簿 (*.xlsx)")).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    const QString target = WorkbookName(chosen);
+    const QString shown = QDir::toNativeSeparators(target);
+    if (ReplacesTemplate(target, templ)) {
+        Prompt()->SetTitleStr(kTip, QStringLiteral("不能覆盖Excel模板目录中的文件 ") + shown +
+                                        QStringLiteral("，请选择其他目录或文件名。"), 1);
+        return QString();
+    }
+    const QFileInfo file(target);
+    ini.writeString(QStringLiteral("OutPut"), QStringLiteral("savePath"), plat::WithSlash(file.absolutePath()));
+    // The file chooser knew the name only as it was typed, not the completed one.
+    if (target != chosen && file.exists() &&
+        Prompt()->SetTitleStr(kTip, QStringLiteral("文件 ") + shown + QStringLiteral(" 已存在，是否覆盖？"), 2) != kAnswerOk)
+        return QString();
+    return target;
+}
 
 bool ExportGroup(const QString& seriesID)
 {
@@ -242,17 +312,9 @@
         Prompt()->SetTitleStr(QStringLiteral("提示"), problem, 1);
         return false;
     }
-    plat::IniFile ini(CurExpParamIniPath());
-    QString savePath = ini.readString(QStringLiteral("OutPut"), QStringLiteral("savePath")).trimmed();
-    if (savePath.isEmpty())
-        savePath = PathInfo.sRootPath;
-    QString chosen = Prompt()->SaveFileName(QStringLiteral("导出EXCEL"), savePath, QStringLiteral("Excel 工作簿 (*.xlsx)")).trimmed();
-    if (chosen.isEmpty())
-        return false;
-    QFileInfo fi(chosen);
-    ini.writeString(QStringLiteral("OutPut"), QStringLiteral("savePath"), plat::WithSlash(fi.absolutePath()));
-    if (!fi.fileName().contains(QLatin1Char('.')))
-        chosen += QStringLiteral(".xlsx");
+    const QString target = ChooseTarget(templ);
+    if (target.isEmpty())
+        return false;
 
     QString error;
     // Nothing that goes wrong while the workbook is built leaves the button: the
@@ -262,7 +324,7 @@
         error = BuildGroupSheet(GroupDbPath(CurExpType.DirName, seriesID.trimmed()), ExpsListPath(CurExpType.DirName),
                                 seriesID.trimmed(), code <= 60, cells);
         if (error.isEmpty())
-            error = WriteFilledXlsx(templ, cells, chosen, ExportJournal());
+            error = WriteFilledXlsx(templ, cells, target, ExportJournal());
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("内存不足");
     } catch (const std::exception& e) {
@@ -274,7 +336,7 @@
         Prompt()->SetTitleStr(kTip, QStringLiteral("导出EXCEL失败：") + error, 1);
         return false;
     }
-    Prompt()->SetTitleStr(kTip, QStringLiteral("已导出到 ") + QDir::toNativeSeparators(chosen), 1);
+    Prompt()->SetTitleStr(kTip, QStringLiteral("已导出到 ") + QDir::toNativeSeparators(target), 1);
     return true;
 }
 
